Pressing Return in the element names field, or setting the target elements again, replaces every element row with a fresh one. Adding one element therefore loses the use box, pre/post distance, ROI, jump threshold, no-negative box and standard ratio of the elements that were already there, and the target and shown choice jumps back to the first row.

Elements that are still in the list after a rebuild should keep these settings, and the target and shown choice should stay with its element. Newly listed elements, edge energies, measured results and maps should start fresh as they do now.

The names field is wired so that `editingFinished` calls `newElems`, and the program also calls `newElems` from the panel's settings code. Each call treats the whole list as new. It announces the maps of the old rows, replaces those rows, and creates a new `ElemCtrl` for every recognised part of the text. Nothing is read from an old row before it goes, so whatever was set on it goes too.

That is a poor fit for how the field is used. Elements are usually added one at a time, and Return emits `editingFinished` even if the text has not changed. The batch commands make the loss worse: they set use flags, ROIs, jump thresholds and no-negative flags row by row, so setting the element list once more silently undoes that work.

Two rows show the present behaviour. Suppose the list is "Fe Cu", the ROI of Fe-K is set to 7110 to 7120, and Cu-K is the target. Changing the list to "Fe Cu Zn" creates three new rows. Fe-K gets the form's initial ROI again, and because the final block checks `elemRows[0]->MainTarget`, Fe-K becomes the target at index 0. With the new behaviour Fe-K still has 7110 to 7120, Cu-K at index 1 stays the target, and only Zn-K starts with initial values.

The standard ratio matters most, because losing it changes a result without any hint. A new `ElemCtrl` has `stdRatio` 1.0. Take standards of 1 for Fe-K and 0.5 for Cu-K, and a sample that measures exactly 1 and 0.5. The cosine similarity is 1.25 / 1.25 = 1. After a rebuild both standards are 1.0, and the same sample gives 1.5 / sqrt(1.25 * 2), about 0.949. That lies below the default threshold of 0.999, so a perfect match reads as a mismatch. If the standards stay with their rows, the value remains 1.

I considered skipping the rebuild when the text is the same as before. That would help with a bare Return, but not with the common case of adding an element. It would also break the rule that changing the sort box takes effect at the next `newElems`. Reusing the old `ElemCtrl` objects is another possibility, but their maps have just been announced through `mapsDropping`, and the views have been told to let go of them. Keeping the object lifetime as it is and copying only the settings is the smaller and safer step.

The copy is a plain value, `KeptElemRow`, built from each old row before anything else in the rebuild happens. `ElemCtrl::settings()` already returns the numeric fields and the no-negative flag as one `ElemRowSettings`, so I use it instead of reading the fields one by one. The standard ratio, the use box and the two radio choices are added beside it. All of this can live in the file's anonymous namespace, so no header has to change.

The capture comes after the early return for a running 2-D analysis. In that case the rows stay as they are and there is nothing to carry over. It comes before the maps are announced and before the button groups are replaced, so `MainTarget` and `Show` are read while they still hold the user's choice.

Rows are matched by name, the exact text that the batch setters also use to find a row. Since `newElems` builds the name from element and line, "Fe" and "Fe-K" both give Fe-K and match each other. "Zn-L3" and "Zn-LIII" have different names, so a row renamed that way counts as a new element. Matching by `z` and `edge` would join those two, but then a row could take settings that were given to another name, and I prefer the one rule users already meet elsewhere.

Repeated names need care, because the same element may be listed twice with different ROIs. Each kept entry is therefore taken out of the list when it is used, so the first Zn-K row takes the first kept Zn-K entry and the second takes the second. This must follow the displayed order, not the typed order. If the sort by atomic number swaps rows into place, as it probably does, two equal rows can end up in reverse order. Restoring at creation time would then exchange their settings at each rebuild, so I restore in the loop that runs after sorting.

That same loop already knows the final index of each row, which also settles the target and shown choice. Two indexes start at 0 and move to `i` when the kept entry was the target or the shown row. If the old target is no longer listed, its index stays 0 and the first row becomes the target as it does now. The two choices are independent, so one may survive while the other falls back. For an empty list the existing guard remains, so no row is accessed.

A target that falls back to the first row raises the question whether the kept standards are still meaningful, since ratios are relative to the target's jump. They are, for the correlation: changing the target scales all ratios of one spectrum by a common factor, and a cosine similarity does not change under such a scaling. A newly listed element has the standard 1.0 until standards are taken again, which is what it gets today.

Some things start anew on purpose. The edge energy is part of `ElemRowSettings`, but it belongs to the element and edge handed to `setElement`, so I do not write it back. Measured ratios and the seven maps belong to an analysis with the old list, and the maps have already been released by the views. Carrying them over would suggest results that the new rows never had.

One detail still has to be checked. The numeric setters probably format through `FieldValues::text`, which writes six significant digits, so a ROI start typed as 7112.125 may come back rounded to the second decimal. That is far below the width of a useful ROI, and a value that was set by a batch command has probably been through the same formatting already. Copying raw field text would avoid it, but it would tie this file to more of the form's internals than the setters do.

A test should build "Fe Cu", change the ROI, threshold, use flag and standard ratio of one row, select Cu-K as target and as shown row, then rebuild with "Fe Cu Zn" and expect those values on the same names and initial values on Zn-K. Reordering to "Cu Fe" should move the checked ids to 0, and removing Cu should let both choices fall back to row 0. A list with "Zn Zn Fe" and sorting on should keep two different ROIs in their displayed order over two rebuilds. Scripts that counted on a rebuild to reset an unchanged element will notice the difference, which is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * newElems rebuilds the element rows from the names field, after telling the views to release the
- * old rows' maps, and rebuilds the target and show button groups with row indexes as ids.
+ * old rows' maps, and rebuilds the target and show button groups with row indexes as ids. An
+ * element that is listed before and after keeps its settings, its standard ratio and its place as
+ * target or shown row; its edge energy, results and maps start anew.
  * calcCorrelation turns the used rows' measured and standard ratios into one cosine-similarity
  * value and sends it through setNewCorrelation. setCorrelation then shows that value, coloured by
  * which side of corTh it falls on. recalcCorMap does the same sum per pixel, using each row's map
@@ -8,6 +10,7 @@
  * name, or by name or index.
  */
 #include "analysis/gui/Analyzer.h"
+#include "analysis/ElementJumps.h"
 #include "analysis/gui/ElemCtrl.h"
 #include "analysis/gui/FieldValues.h"
 #include "core/NumberText.h"
@@ -38,6 +41,61 @@
         return 0;
     // Row-major index; the qint64 cast keeps y*w from overflowing int on large grids.
     return m->values[qint64(y) * m->cond.w + x];
+}
+
+// What has been set on one element row, by hand or by a batch command, kept while newElems
+// replaces the row. settings.eng is not written back: it belongs to the element and edge that
+// setElement gets.
+struct KeptElemRow {
+    QString name; // the row's Name text, such as "Fe-K"
+    ElemRowSettings settings;
+    double stdRatio = 1.0;
+    bool use = true;
+    bool target = false;
+    bool shown = false;
+};
+
+// The settings of all rows, in row order.
+QList<KeptElemRow> keepRows(const QList<ElemCtrl *> &rows)
+{
+    QList<KeptElemRow> kept;
+    kept.reserve(rows.size());
+    for (const ElemCtrl *e : rows) {
+        KeptElemRow k;
+        k.name = e->Name->text();
+        k.settings = e->settings();
+        k.stdRatio = e->stdRatio;
+        k.use = e->Use->isChecked();
+        k.target = e->MainTarget->isChecked();
+        k.shown = e->Show->isChecked();
+        kept.append(k);
+    }
+    return kept;
+}
+
+// Moves the first entry with that name from kept to out; false when there is none. An entry
+// serves one row only, so rows with the same name each get their own settings back.
+bool takeKeptRow(QList<KeptElemRow> &kept, const QString &name, KeptElemRow &out)
+{
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept[i].name == name) {
+            out = kept.takeAt(i);
+            return true;
+        }
+    return false;
+}
+
+// Writes the kept settings into a new row. Being target or shown row is left to the caller,
+// since the button groups decide on it.
+void restoreRow(ElemCtrl *row, const KeptElemRow &k)
+{
+    row->setPrePostDE(k.settings.prePostDE);
+    row->setRoiStart(k.settings.roiStart);
+    row->setRoiEnd(k.settings.roiEnd);
+    row->setThDMut(k.settings.thDMut);
+    row->NoNeg->setChecked(k.settings.noNeg);
+    row->setStdRatio(k.stdRatio);
+    row->Use->setChecked(k.use);
 }
 } // namespace
 
@@ -56,6 +114,8 @@
     // The view gets a pointer to the list itself, so later rebuilds in newElems reach it without
     // another call; spectrumView must exist before this.
     spectrumView->setElemRows(&elemRows);
+    // Return in the field emits this even when the text is the same as before; newElems then
+    // replaces the rows but keeps what was set on them.
     connect(AElemNames, &QLineEdit::editingFinished, this, &Analyzer::newElems);
     elemDispGroup = new QButtonGroup(this);
     // This button order is the mode index that selectElemsDispMode uses (0 to 8); the two lists
@@ -74,6 +134,8 @@
         qDebug() << "Target elements are kept while a 2-D analysis runs:" << AElemNames->text();
         return;
     }
+    // Read first, while the old rows and their button groups still hold the user's choices.
+    QList<KeptElemRow> kept = keepRows(elemRows);
     // Every map of every old row is announced before any row is deleted, so no view still points
     // at them.
     QList<Analyzed2DRes *> dropped;
@@ -120,7 +182,8 @@
         // names make repeated rows.
         if (z <= 0)
             continue;
-        // Created without a parent; addWidget below puts it into the panel.
+        // Created without a parent; addWidget below puts it into the panel. Kept settings are
+        // written there too, once the rows have their final order.
         auto *row = new ElemCtrl(nullptr);
         row->setElement(z, edgeIndexOfName(line), QStringLiteral("%1-%2").arg(element, line));
         elemRows.append(row);
@@ -140,16 +203,30 @@
 
     // The grid row and both button-group ids equal the list index, which elemRowByNameOrIndex also
     // uses.
+    int target = 0;
+    int shown = 0;
     for (int i = 0; i < elemRows.size(); ++i) {
         ElemCtrl *row = elemRows[i];
+        // Done after sorting, so that rows with the same name get their settings back in the
+        // order in which they were displayed. Example: Fe-K, Cu-K with target Cu-K becomes Fe-K,
+        // Cu-K, Zn-K with target 1, and Zn-K keeps the values of a new row.
+        KeptElemRow k;
+        if (takeKeptRow(kept, row->Name->text(), k)) {
+            restoreRow(row, k);
+            if (k.target)
+                target = i;
+            if (k.shown)
+                shown = i;
+        }
         AElemBaseLayout->addWidget(row, i, 0);
         elemTargetGroup->addButton(row->MainTarget, i);
         elemShowGroup->addButton(row->Show, i);
     }
-    // The first row becomes both the target and the shown row, so currentMap has a row to pick.
+    // The target and the shown row stay with their elements. Where the element is gone, or there
+    // was none, the first row takes the place, so currentMap has a row to pick.
     if (!elemRows.isEmpty()) {
-        elemRows[0]->MainTarget->setChecked(true);
-        elemRows[0]->Show->setChecked(true);
+        elemRows[target]->MainTarget->setChecked(true);
+        elemRows[shown]->Show->setChecked(true);
     }
 }
 
@@ -292,7 +369,8 @@
 
 void Analyzer::setSortByANo(bool f)
 {
-    // Only sets the box; the rows are re-sorted at the next newElems.
+    // Only sets the box; the rows are re-sorted at the next newElems, where each element that is
+    // still listed takes its settings along to its new position.
     SortByANo->setChecked(f);
 }
 
